The random source tests leave most of the seeding contract unchecked. The different-seed comparison joins the draws before and after Randomize, so a Randomize that ignored the seed would still pass. Nothing checks that reseeds within one millisecond differ, that the tick count matters under a fixed seed, or that RandomRange and Sign follow Random draw for draw. The concurrency test may also run its threads one after another. Please cover these documented promises and make the threads really draw at the same time, because object threads and repeatable runs rely on them.

The present fixed-seed test builds one vector per run: 20 values of Random(1000), a call to Randomize, then 20 more values. It compares whole vectors, which is sound for the equality check, since all 40 values have to match. It is weak for the inequality check with seed 4321, because a difference anywhere in the 40 values satisfies EXPECT_NE.

Suppose Randomize reseeds from the tick count and forgets the fixed seed. The first 20 values still differ between seeds 1234 and 4321, since SetFixedSeed sets the state directly. The last 20 values are then the same for both seeds, yet the joined vectors differ and the test passes. If the two parts are compared separately, the direct draws still differ as they should, but the draws after Randomize come out equal and their own EXPECT_NE fails.

So I split the run into `direct` and `reseeded` and compare each part with its counterpart. The replay with seed 1234 still checks all 40 values, 20 in each part, and the check with 4321 now makes a demand on both. To avoid writing the same loop again, I put the drawing into a small `DrawMany` helper, with `DrawAfterRandomize` on top of it for a reseed followed by 20 draws. Keeping the lambda and slicing its vector would also work, but the other cases need the same two operations, so file-level helpers are the better fit.

The same test is the natural place for the tick count. The header says that under a fixed seed Randomize reseeds from seed and tick count together, while SetFixedSeed sets the state now. With the ManualClock moved from 1000 to 1001 and seed 1234 set again, the direct draws have to equal the earlier ones and the draws after Randomize have to differ. The present test keeps the clock at 1000 throughout, so a Randomize that dropped the tick count would go unnoticed there.

When I compare two ticks, the reseed count has to be equal on both sides. SetFixedSeed restarts that count, so each compared Randomize is the first one after its seed is set. Otherwise a difference might come from the count instead of the tick, and the check would prove less than it claims.

The reseed count needs a case of its own. The header promises that objects prepared within the same millisecond still draw values of their own, which only shows when Randomize is called repeatedly while the clock stands still. I pin the clock at 1000, reseed 50 times, take 20 values after each reseed, and put the 50 runs into a set. If Randomize used the tick count alone, all 50 runs would be identical and the set would hold 1 element; with the promised behaviour it holds 50.

I do this once with clock seeding and once under seed 1234, because the header describes the two modes as separate ways of seeding and either could lose the count. Under the fixed seed I then set 1234 again and expect the same 50 runs in the same order. That pins down the restart of the count over a long series of reseeds, whereas the fixed-seed test reseeds only once per run. I do not compare the clocked runs with a replay, since the header promises a restart of the count only for setting the seed.

These inequality checks do depend on chance in principle, so I want the odds to be negligible. For independent values below 1000, two runs of 20 agree completely with a probability of about 10 to the power of -60. Even across the 1225 pairs among 50 runs that is nothing to worry about. I compare whole runs and not single values, because a single value below 1000 would often repeat by accident. I also claim only that the runs differ, not that no value appears in two of them.

RandomRange and Sign have an exact definition in the header: Random(|b - a|) + min(a, b) for the first, and -1 when Random(2) is 0, else +1, for the second. The present check on Sign asks only that the set of results is {-1, 1}, which a swapped sign or an extra draw per call would still satisfy. With the same seed set before each series, I can demand equality value by value.

For example, where Random(6) gives 3, both RandomRange(4, 10) and RandomRange(10, 4) have to give 7 at that position. Where Random(2) gives 0, Sign has to give -1, and where it gives 1, Sign has to give 1. Because the 200 draws run in sequence after one SetFixedSeed, a function that used up a second step would fall out of line with Random's own series and fail soon. I keep the span at 6 and stay away from spans wider than an int32, where writing the expected value through Random is not possible.

The concurrency test has a different weakness. It starts four threads in a loop, and each begins its 1000 draws at once. A draw is a single atomic addition and some mixing, so a thread can probably finish before the next one has even started. In that case the draws happen one after another, and a generator with a lost-update race could still produce the expected multiset.

I let each thread count itself in on an atomic that starts at the number of parts, and wait until it reaches zero. A flag set by the main thread after the loop would be simpler, but it does not guarantee that the threads are already running when it is set. Counting in guarantees that all four have arrived before any draws. The wait yields, so a machine with few cores still makes progress. std::latch would express this directly, but it needs C++20, and I see no sign that the program requires that version. The only new include is <atomic>.

The comparison with the serial draws keeps its meaning: seed 7, 4000 values of Random(INT32_MAX) on one side and 4 times 1000 on the other. The serial series and the threads both use `DrawMany`, so the two sides draw in exactly the same way. I also extend the comment at the top of the tests so that it mentions the step-for-step relation and the separate reseeds.

@@ -2,12 +2,14 @@
  * Tests the shared random source. Random(n) gives 0 .. n - 1, and 0 for any n of 1 or less.
  * RandomRange covers the half-open span between its two bounds in either order, and Sign gives
  * only -1 or 1. SetFixedSeed makes every draw repeatable, even across Randomize, and concurrent
- * draws must each use a separate step of the generator.
+ * draws must each use a separate step of the generator. RandomRange and Sign follow Random draw
+ * for draw, and every reseed starts a sequence of its own, even within one millisecond.
  */
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace lumevra {
 namespace {
+
+// The next `count` values of Random(n), in the order they are drawn.
+std::vector<int32_t> DrawMany(int count, int32_t n) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(Random(n));
+  return v;
+}
+
+std::vector<int32_t> DrawAfterRandomize() {
+  Randomize();
+  return DrawMany(20, 1000);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -66,6 +80,20 @@
   EXPECT_EQ(signs, (std::set<int32_t>{-1, 1}));
 }
 
+TEST_F(RandomTest, RangeAndSignFollowRandomDrawForDraw) {
+  // Both are defined through a single Random draw, so the same seed must give matching series.
+  SetFixedSeed(99);
+  const auto offsets = DrawMany(200, 6);
+  SetFixedSeed(99);
+  for (int32_t r : offsets) ASSERT_EQ(RandomRange(4, 10), 4 + r);
+  SetFixedSeed(99);
+  for (int32_t r : offsets) ASSERT_EQ(RandomRange(10, 4), 4 + r);
+  SetFixedSeed(99);
+  const auto coins = DrawMany(200, 2);
+  SetFixedSeed(99);
+  for (int32_t r : coins) ASSERT_EQ(Sign(), r == 0 ? -1 : 1);
+}
+
 TEST_F(RandomTest, IsRoughlyUniform) {
   constexpr int kBins = 10, kDraws = 100000;
   int counts[kBins] = {};
@@ -82,19 +110,41 @@
   // whether they match.
   ManualClock clock(1000);
   ScopedClock scoped(clock);
-  auto draw = [] {
-    std::vector<int32_t> v;
-    for (int i = 0; i < 20; ++i) v.push_back(Random(1000));
-    Randomize();
-    for (int i = 0; i < 20; ++i) v.push_back(Random(1000));
-    return v;
+  SetFixedSeed(1234);
+  const auto direct = DrawMany(20, 1000);
+  const auto reseeded = DrawAfterRandomize();
+  SetFixedSeed(1234);
+  EXPECT_EQ(DrawMany(20, 1000), direct);
+  EXPECT_EQ(DrawAfterRandomize(), reseeded);
+  // Each part is compared on its own, so that a Randomize which ignored the seed could not hide
+  // behind the direct draws.
+  SetFixedSeed(4321);
+  EXPECT_NE(DrawMany(20, 1000), direct);
+  EXPECT_NE(DrawAfterRandomize(), reseeded);
+  // One tick later the seed gives the same direct draws, but Randomize mixes in the new tick.
+  clock.Advance(1);
+  SetFixedSeed(1234);
+  EXPECT_EQ(DrawMany(20, 1000), direct);
+  EXPECT_NE(DrawAfterRandomize(), reseeded);
+}
+
+TEST_F(RandomTest, ReseedsWithinOneTickDiffer) {
+  // The tick stands still, so only the number of earlier reseeds can tell the runs apart.
+  ManualClock clock(1000);
+  ScopedClock scoped(clock);
+  auto reseeds = [] {
+    std::vector<std::vector<int32_t>> runs;
+    for (int i = 0; i < 50; ++i) runs.push_back(DrawAfterRandomize());
+    return runs;
   };
+  const auto clocked = reseeds();
+  EXPECT_EQ(std::set<std::vector<int32_t>>(clocked.begin(), clocked.end()).size(), 50u);
   SetFixedSeed(1234);
-  const auto first = draw();
+  const auto fixed = reseeds();
+  EXPECT_EQ(std::set<std::vector<int32_t>>(fixed.begin(), fixed.end()).size(), 50u);
+  // Setting the seed again restarts the count of reseeds, so the runs come back in order.
   SetFixedSeed(1234);
-  EXPECT_EQ(draw(), first);
-  SetFixedSeed(4321);
-  EXPECT_NE(draw(), first);
+  EXPECT_EQ(reseeds(), fixed);
 }
 
 TEST_F(RandomTest, ConcurrentDrawsAreAllDistinctCounterSteps) {
@@ -102,14 +152,17 @@
   // share a state: with a fixed seed the union of all draws is the same as
   // drawing them one after another.
   SetFixedSeed(7);
-  std::vector<int32_t> serial;
-  for (int i = 0; i < 4000; ++i) serial.push_back(Random(INT32_MAX));
+  const auto serial = DrawMany(4000, INT32_MAX);
   SetFixedSeed(7);
   std::vector<std::vector<int32_t>> parts(4);
+  // A thread could finish its draws before the next one starts, so each waits for all the others.
+  std::atomic<size_t> missing{parts.size()};
   std::vector<std::thread> threads;
   for (auto& part : parts)
-    threads.emplace_back([&part] {
-      for (int i = 0; i < 1000; ++i) part.push_back(Random(INT32_MAX));
+    threads.emplace_back([&part, &missing] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      part = DrawMany(1000, INT32_MAX);
     });
   for (auto& t : threads) t.join();
   // Multisets are compared because thread interleaving changes the order of the values but not
